Prop::Touch spells out the rule that spaces impact sounds twice, once for the level and once for knocks from vehicles and props, so the two copies can drift apart. State the rule once, keeping which knocks sound, their volume and the timer's behaviour as they are.

Prop::Touch has two branches that make an impact sound, and each carries its own copy of the same gate: compare m_hitSoundTimer with HitSoundGap, do the work, set the timer back to 0. The branches differ only in what happens inside the gate. A null other plays the sound only when the prop's speed exceeds LoudLandingSpeed, and passes false to PlayHit. The vehicle and prop branch always plays it and passes true. Whoever changes the spacing rule has to find both copies, and a reader has to compare them to see that they agree.

I want the comparison and the reset together in one small function beside PlayHit that takes the timer by reference and returns whether a sound may play now. A free function in the unnamed namespace is enough, because HitSoundGap is public in Prop and the timer can be handed over from inside Touch. A private member would mean changing the class declaration for something only this source file needs. Moving the gate into PlayHit itself does not fit: the level branch restarts the timer even when the landing is too quiet to be heard, and PlayHit is not called in that case.

That quiet landing is the detail to protect. With the timer at 200 and a speed of 10, the present code plays nothing and still sets the timer to 0. In the new condition the gate has to come before the speed test, so that && calls it first and the same input again gives silence and a timer of 0. If the operands were swapped, the timer would stay at 200 and a knock straight afterwards would be heard where today it is not. A short comment at that condition records this. With the timer at 200 and a speed of 30, both forms play the sound at volume 255 and leave the timer at 0.

The comparison stays strict, so a timer of exactly 150 still lets nothing through and is left at 150. The reset now happens just before PlayHit instead of just after it, which makes no difference because PlayHit works only from the position and the volume flag. AddHealth(25 - s) stays outside the gate, so a knock inside the gap costs health as before. A test should pin down the quiet landing that restarts the timer and the boundary at 150, both of which can be checked through GetHitSoundTimer and SetHitSoundTimer.

@@ -63,6 +63,15 @@
     if (std::isnan(value)) return 0;
     constexpr float limit = 2.0e9f;
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// Whether an impact sound may play now, given the time since the last one. A yes starts the next
+// gap, whether or not the caller then makes a sound.
+bool TakeHitSoundTurn(float& timer)
+{
+    const bool due = timer > Prop::HitSoundGap;
+    if (due) timer = 0.0f;
+    return due;
 }
 
 void PlayHit(const Vector3& where, bool effectsVolume)
@@ -282,10 +291,9 @@
 {
     // A null other is the level itself, which makes a sound but costs no health.
     if (!other) {
-        if (m_hitSoundTimer > HitSoundGap) {
-            if (GetVelocity().Length() > LoudLandingSpeed) PlayHit(GetPosition(), false);
-            m_hitSoundTimer = 0.0f;
-        }
+        // The turn is asked for first: a landing too soft to hear uses it up as well.
+        if (TakeHitSoundTurn(m_hitSoundTimer) && GetVelocity().Length() > LoudLandingSpeed)
+            PlayHit(GetPosition(), false);
         return;
     }
     auto* entity = dynamic_cast<BEntity*>(other);
@@ -300,10 +308,7 @@
         // Capped so that the cast stays within int. Speeds under 26 have already returned, so the
         // change in health is below zero: 26 costs 1 point and 40.7 costs 15.
         const int s = static_cast<int>(std::min(closing, 1.0e6f));
-        if (m_hitSoundTimer > HitSoundGap) {
-            PlayHit(GetPosition(), true);
-            m_hitSoundTimer = 0.0f;
-        }
+        if (TakeHitSoundTurn(m_hitSoundTimer)) PlayHit(GetPosition(), true);
         AddHealth(25 - s);
     } else if (type == TypeProjectile) {
         const auto* impact = dynamic_cast<const ShotImpact*>(other);
